The dialog builder test that makes the widget of each control kind leaves out two kinds that a template can name: the push-like radio button and the frame line. A builder that made an ordinary push button for the first, or a line in the wrong direction for the second, would pass unnoticed. Please cover both kinds there. The test should show that push-like radios are checkable push buttons which exclude one another, and that a frame line is sunken and follows the longer side of its rectangle, for a wide and for a tall one. Existing checks stay as they are.

The template in this test ends with a multi-line edit, id 12, and the checks go from that edit straight to the exclusive groups of the radio buttons. ControlKind declares two more kinds, kPushLikeRadio and kFrameLine, and the template has no row for either of them. The test is meant to cover each kind, so this is a gap in its own subject. If the builder mishandled one of these kinds, nothing here would fail.

The header states what each kind has to become. A push-like radio is a checkable QPushButton that belongs to an exclusive group, and a frame line is a sunken line along the longer side of its rectangle. Those two statements are the contract I want to pin down, and I keep the expectations to them. The header also says that a line break in the text of a push-like radio breaks its text. I leave that alone, because it does not say whether the widget's text() returns the string unchanged.

I extend the existing template instead of writing a separate test. The checks there already look widgets up by control id on one built dialog, so the new kinds need only four more rows with ids 13 to 16 and their expectations. Rows at the end of the list also leave the preceding ids and their order untouched. A second template would repeat the setup and leave this one incomplete.

For the push-like radios, the type alone is not enough, since a plain push button is a QPushButton as well. If the builder treated id 13 like the plain button with id 2, FindControl<QPushButton> would still succeed. What separates them is isCheckable(), so I expect true for 13 and 14 and false for 2. At present, looking up id 13 in this dialog gives null, because the template names no such control. With the new rows, it should give a checkable button.

Exclusivity needs two buttons and a sequence of states. I check 13 first and expect it to be on, then check 14 and expect 13 to be off and 14 to be on. Two independent toggle buttons would leave 13 on and fail there. After that I call setChecked(false) on 14 and expect it to remain checked, because Qt does not let the checked button of an exclusive group be unchecked directly. This confirms that the pair behaves like radio buttons, where one choice stays selected once it has been made.

The first push-like row sets groupStart, as a new set of choices would. The header describes groupStart as opening a new group for kRadioButton, but for kPushLikeRadio it says only that the button is one of an exclusive group. I therefore do not assert that checking 13 leaves the radio button c alone. The new sequence also runs after the existing checks on a and c, so it cannot disturb their results whichever way the builder groups the buttons.

For the frame line, one rectangle would not be enough, because a builder that always drew a horizontal line would pass with a wide one. Id 15 therefore has the rectangle {70, 120, 100, 1}, which is 100 units wide and 1 high, and should give QFrame::HLine. Id 16 has {180, 100, 1, 80}, which is 1 unit wide and 80 high, and should give QFrame::VLine. Both should have the shadow QFrame::Sunken. The header does not name the widget class for this kind, but a sunken line in Qt is a QFrame with those properties, so that is very probably what the builder makes. This is the one expectation to confirm against the builder.

The test needs the QFrame header, which belongs next to the other Qt includes in alphabetical order. Each new widget pointer is covered by an ASSERT_NE before its members are used, so a missing widget ends the test with a clear failure instead of a crash. The later exclusivity checks can rely on the assertions for 13 and 14, since a failed ASSERT leaves the test function. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,6 +250,14 @@
                .rect = {0, 140, 60, 40},
                .multiLine = true,
                .verticalScrollBar = true},
+              {.id = 13,
+               .kind = K::kPushLikeRadio,
+               .text = "Left",
+               .rect = {110, 70, 40, 16},
+               .groupStart = true},
+              {.id = 14, .kind = K::kPushLikeRadio, .text = "Right", .rect = {150, 70, 40, 16}},
+              {.id = 15, .kind = K::kFrameLine, .rect = {70, 120, 100, 1}},
+              {.id = 16, .kind = K::kFrameLine, .rect = {180, 100, 1, 80}},
           },
   };
   QDialog dialog;
@@ -276,6 +285,21 @@
   EXPECT_TRUE(FindControl<QLineEdit>(dialog, 11)->isReadOnly());
   ASSERT_NE(FindControl<QPlainTextEdit>(dialog, 12), nullptr);
   EXPECT_EQ(FindControl<QPlainTextEdit>(dialog, 12)->toPlainText().toStdString(), "many");
+  // A push-like radio is a QPushButton as a plain push button is, but only the former is checkable.
+  ASSERT_NE(FindControl<QPushButton>(dialog, 13), nullptr);
+  EXPECT_TRUE(FindControl<QPushButton>(dialog, 13)->isCheckable());
+  ASSERT_NE(FindControl<QPushButton>(dialog, 14), nullptr);
+  EXPECT_TRUE(FindControl<QPushButton>(dialog, 14)->isCheckable());
+  EXPECT_FALSE(FindControl<QPushButton>(dialog, 2)->isCheckable());
+  // A frame line follows the longer side of its rectangle, so a wide and a tall one are needed.
+  const auto* wide = FindControl<QFrame>(dialog, 15);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->frameShape(), QFrame::HLine);
+  EXPECT_EQ(wide->frameShadow(), QFrame::Sunken);
+  const auto* tall = FindControl<QFrame>(dialog, 16);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->frameShape(), QFrame::VLine);
+  EXPECT_EQ(tall->frameShadow(), QFrame::Sunken);
 
   // A radio button that starts a group opens a new exclusive group.
   auto* a = FindControl<QRadioButton>(dialog, 7);
@@ -289,6 +313,18 @@
   b->setChecked(true);
   EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(c->isChecked());
+
+  // Push-like radios exclude one another as well; two plain toggle buttons would both stay down.
+  auto* left = FindControl<QPushButton>(dialog, 13);
+  auto* right = FindControl<QPushButton>(dialog, 14);
+  left->setChecked(true);
+  EXPECT_TRUE(left->isChecked());
+  right->setChecked(true);
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  // Qt keeps the checked button of an exclusive group checked until another one takes over.
+  right->setChecked(false);
+  EXPECT_TRUE(right->isChecked());
 }
 
 }  // namespace
